The HttpClient tests never give a request a deadline of its own, so a client that ignored a short deadline would still pass them. Add coverage for an answer that arrives steadily but outlasts its deadline, because a trickling server must not hold a search.

RequestOptions carries a Deadline beside MaxBytes, and the client's contract is that the deadline bounds the whole request however steadily its bytes arrive. The helper Limit fills in MaxBytes alone, so a request built with it always runs under kDefaultAnswerDeadline, which is 60000 ms. The trickle check that expects "xxxxxx" shows that slow progress is accepted, but nothing next to it shows where that patience ends.

I give Limit a second parameter whose default is kDefaultAnswerDeadline. Limit(kGenerousLimit) then still yields 1,048,576 bytes and 60000 ms, so calls with one argument keep their meaning, while Limit(kGenerousLimit, 200ms) yields the same size limit with a deadline of 200 ms. A separate helper for deadlines would repeat the same aggregate for one more field. I also prefer a test of its own to a longer trickle test, since success and failure of a slow answer are two different statements.

The new handler announces eight bytes and sleeps 80 ms before each one, so the body needs at least 640 ms. With the 200 ms deadline, BodyOf has to give nullopt; a client that ignored the deadline would return "xxxxxxxx" and fail the check. The read time-out must not be able to cause that failure, so I set it to 5 s, far above both a single pause and the sum of them. The size limit is equally out of reach for eight bytes. The handler returns what sink.write returns, so it stops when a write fails after the client has gone, and the announced length bounds it in any case.

The same client then fetches the same address with the default deadline and must get all eight bytes. This shows that the server's answer is sound, and that a short deadline belongs to its own request and does not linger in the client. I do not check the error text, because the wording for a missed deadline still has to be checked in the client. The test costs a little under a second of real waiting, which seems acceptable for margins this wide.

@@ -35,8 +35,11 @@
 // cannot come from the size limit.
 constexpr std::size_t kGenerousLimit = 1 << 20;
 
-// Gives the byte limit alone; any other option a request may have keeps its default.
-RequestOptions Limit(std::size_t maxBytes) { return {maxBytes}; }
+// Gives the byte limit and, where a test needs one, a deadline for the whole request; any other
+// option a request may have keeps its default.
+RequestOptions Limit(std::size_t maxBytes, std::chrono::milliseconds deadline = kDefaultAnswerDeadline) {
+    return {maxBytes, deadline};
+}
 
 // The body of a successful answer; nothing when the request failed.
 std::optional<std::string> BodyOf(const HttpText& answer) {
@@ -195,6 +198,24 @@
     EXPECT_EQ(BodyOf(client.Get(server.BaseUrl() + "/trickle", Limit(kGenerousLimit))), "xxxxxx");
 }
 
+TEST(HttpClient, AnAnswerThatOutlastsItsDeadlineFailsHoweverSteadilyItArrives) {
+    StandInServer server([](httplib::Server& s) {
+        s.Get("/steady", [](const httplib::Request&, httplib::Response& response) {
+            // Eight bytes with a pause of 80 ms before each: at least 640 ms for the whole body.
+            response.set_content_provider(8, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(80ms);
+                return sink.write("x", 1);
+            });
+        });
+    });
+    // The read time-out is longer than the whole answer, so only the deadline can end it early.
+    HttpClient client(5s);
+    const std::string url = server.BaseUrl() + "/steady";
+    EXPECT_EQ(BodyOf(client.Get(url, Limit(kGenerousLimit, 200ms))), std::nullopt);
+    // The deadline belongs to that one request; the next one has the default again.
+    EXPECT_EQ(BodyOf(client.Get(url, Limit(kGenerousLimit))), "xxxxxxxx");
+}
+
 TEST(HttpClient, CookiesSetByOneAnswerGoWithLaterRequests) {
     RequestLog log;
     StandInServer server([&](httplib::Server& s) {
